The headless log tests for a stalled reader on Windows check that some entries are dropped and that a line about it appears. They do not check that the number in that line is right, or that the surviving entries are whole and in order. An entry lost silently would pass. The test also stops reading at the word "dropped", which can cut the line it then checks. Please make the tests account for each entry logged during a stall, and cover a reader that starts reading again while the log is being destroyed.

The stalled-reader test appends 6000 entries to a log whose pipe nobody reads, then drains the pipe and looks at what comes out. Today it learns three things about the loss: Dropped() is above zero after the appends, some text ending in "log entries dropped: standard output was not being read)\n" arrives, and the total size stays under a bound. None of these connects the reported number to the entries that are really missing.

The cause is the test data. All 6000 entries are the same string of 1000 letters L, so the output cannot show which entries survived, whether two changed places, or whether one vanished without being counted. The size check is only an upper limit, so losing more than was reported makes it easier to pass. For a log whose promise is that the reader is told what was dropped, that is the property most worth pinning down.

There is a second weakness in how the test reads. The loop stops as soon as seen contains "dropped", but the next check wants the rest of the line, down to the closing bracket and the line feed. The pipe is created with a size of 4096 and the output is far larger, so it may arrive in pieces, and a piece can end in the middle of that last line. The loop would then stop too early and the check would fail although the log did nothing wrong. Waiting for the end of the line removes that possibility.

I give each entry its index. NumberedEntry writes the number and a space, then pads with L to EntrySize, which is 1000. Keeping the length fixed matters for two reasons: the size bound keeps its meaning, with EntrySize + 1 standing where line.size() + 1 stood, and the position after the kept entries is simply their count times 1001. The space after the number also keeps entry 1 from being mistaken for the start of entry 10.

WholeEntriesInOrder then walks the indexes upwards and counts those whose complete line stands at the current position. A skipped index is allowed, because entries may be dropped. A cut, repeated or misplaced entry stops the count from advancing past it, so the sum no longer comes out. I prefer this walk to comparing with one expected string, because the exact number of entries kept depends on how much the writer thread has handed to the pipe before it blocks, and the test should not guess that.

Two examples show the difference. Suppose entry 4000 is accepted and then lost without being counted. Under the present lines Dropped() is still positive, the line still appears and the size is 1001 bytes smaller, so every check passes. Under the new lines kept + dropped is 5999 instead of 6000, and the test fails. Now suppose one read ends exactly after the word "dropped". The present loop stops there and the search for the full line fails, whereas the new loop goes on until "being read)\n" has come.

For the number itself I read Dropped() into a local once the appends are done and before any draining. At that point the pipe is full and nobody reads, so the line should not have been written yet and the value should be the one it will report. After draining, the text directly behind the kept entries has to equal DroppedEntriesLine(dropped). That function is declared in the log's header as the line that says how many entries were dropped, so the test does not need its own copy of the wording. I compare only as many characters as the function returns, so it does not matter whether its result carries the line feed; the existing search already covers that.

This relies on the Windows writer using DroppedEntriesLine unchanged, which the header's description makes probable. It also relies on the count being reported once, after the reader has caught up, which the same header states. The existing check that Dropped() is back at 0 afterwards agrees with that, and I keep it.

The check after the log is destroyed can be stricter as well. At present it only looks for "after\n" somewhere in the remaining output. Since reading now goes on to the end of the report, nothing but that one entry should be left, so I compare the whole remainder with "after\n". A second report, or leftovers of the first, would then show up.

One case is still open. The last test covers a reader that never reads, where the concern is that destruction stays short. The opposite case is a reader that is slow but returns while the destructor is waiting, and the header says the destructor writes what is pending and waits up to 2 s. A log that gave up at once would satisfy the existing time limit and still lose entries. I add a test with 100 numbered entries, 100100 bytes in all, against a pipe of 4096, whose reader thread sleeps 100 ms and then reads until the last entry has arrived.

That test expects all 100 entries in order and a total size with nothing extra, so a spurious report would fail it too. Dropped() is checked to be 0 before the end, because 100100 bytes is far below the 4 MiB that the log keeps. The string is written by the reader thread only and examined after join(), so there is no data race. The 100 ms pause leaves most of the 2 s for reading, which should be ample even with coarse sleep intervals.

Both tests need the same reading loop, so I move it into ReadUntil, with the same 30 s limit and the same 1 ms pause when the pipe is empty. If the awaited text never comes, the function simply returns and the checks that follow report what is missing. The appends of the stalled test remain 6000 calls under the same 10 s limit; building a short string for each one adds a negligible cost. I also include string and string_view directly, since the helpers use both by name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/HeadlessLog.h"
@@ -35,6 +37,41 @@
         out.append(buf, n);
     CloseHandle(h);
     return out;
+}
+
+constexpr size_t EntrySize = 1000;
+
+// An entry that tells which one it is, always EntrySize bytes long.
+std::string NumberedEntry(size_t index)
+{
+    std::string entry = std::to_string(index) + ' ';
+    entry.resize(EntrySize, 'L');
+    return entry;
+}
+
+// How many of the numbered entries below count stand at the front of seen, each a whole line
+// and in the order they were logged; some may be left out.
+size_t WholeEntriesInOrder(std::string_view seen, size_t count)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string line = NumberedEntry(i) + "\n";
+        if (seen.substr(kept * line.size(), line.size()) == line)
+            ++kept;
+    }
+    return kept;
+}
+
+// Reads the pipe into seen until text has come, 30 s at most.
+void ReadUntil(TPipe& pipe, std::string_view text, std::string& seen)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::string got = pipe.Drain();
+        if (got.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen += got;
+    }
 }
 
 }  // namespace
@@ -80,32 +117,56 @@
     TEventLoop loop;
     {
         THeadlessLog log(loop, pipe.Fd);
-        std::string line(1000, 'L');
+        const size_t entries = 6000;
         // Far more than the pipe holds plus the bound: every call must return at once.
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 6000; ++i) {
-            log.Append(line);
+        for (size_t i = 0; i < entries; ++i) {
+            log.Append(NumberedEntry(i));
             log.Flush();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_GT(log.Dropped(), 0u);
+        const size_t dropped = log.Dropped();
+        EXPECT_GT(dropped, 0u);
         std::string seen;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (seen.find("dropped") == std::string::npos && std::chrono::steady_clock::now() < end) {
-            std::string got = pipe.Drain();
-            if (got.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seen += got;
-        }
+        ReadUntil(pipe, "being read)\n", seen);
         EXPECT_NE(seen.find("log entries dropped: standard output was not being read)\n"), std::string::npos);
         // What the log held (its bound and the entry that crossed it), what the pipe had taken
         // before it filled, and the line that tells of the rest.
-        EXPECT_LE(seen.size(), THeadlessLog::MaxPending + (line.size() + 1) + pipeSize + 200);
+        EXPECT_LE(seen.size(), THeadlessLog::MaxPending + (EntrySize + 1) + pipeSize + 200);
+        // Each entry is either there, whole and in order, or one of those the line counts.
+        const size_t kept = WholeEntriesInOrder(seen, entries);
+        EXPECT_EQ(kept + dropped, entries);
+        const std::string told = DroppedEntriesLine(dropped);
+        EXPECT_EQ(seen.substr(kept * (EntrySize + 1), told.size()), told);
         EXPECT_EQ(log.Dropped(), 0u);
         log.Append("after");
     }
     std::string rest = pipe.Drain();
-    EXPECT_NE(rest.find("after\n"), std::string::npos);  // written out at the end
+    EXPECT_EQ(rest, "after\n");  // written out at the end, and nothing told twice
+}
+
+TEST(HeadlessLogOutput, AReaderThatReadsAgainWhileTheLogEndsGetsEveryEntry)
+{
+    const size_t entries = 100;
+    TPipe pipe(4096);
+    std::string seen;
+    std::thread reader;
+    {
+        TEventLoop loop;
+        THeadlessLog log(loop, pipe.Fd);
+        for (size_t i = 0; i < entries; ++i)
+            log.Append(NumberedEntry(i));
+        log.Flush();
+        EXPECT_EQ(log.Dropped(), 0u);
+        // Well within the 2 s the end waits.
+        reader = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ReadUntil(pipe, NumberedEntry(entries - 1) + "\n", seen);
+        });
+    }
+    reader.join();
+    EXPECT_EQ(WholeEntriesInOrder(seen, entries), entries);
+    EXPECT_EQ(seen.size(), entries * (EntrySize + 1));  // and nothing else
 }
 
 TEST(HeadlessLogOutput, AReaderThatNeverReadsDelaysTheEndTwoSecondsAtMost)
